When an end-to-end test against the simulated product fails, the message mostly shows what tamrix-cli printed. The product's side is lost when the bench goes away, and so is the process log in the bench's temporary folder. A failed test should leave on standard output the product's state, its counters, a shortened view of the line traffic, the end of the process log, and a remark if armed faults never struck. Runs that never go quiet should say so, failure texts should name a terminating signal, and ExpectStoppedAtRow should describe the run throughout. Verdicts and passing checks stay unchanged.

SimBench owns the simulated product, its trace and a temporary folder holding process.log. Its destructor does one thing today: it calls target_->Stop(), so that the product's thread cannot call back into a half-destroyed object. After that the members go, and the folder is removed with everything in it. Whatever the product knew about a failed run, and whatever the program logged, disappears at the moment somebody would want to read it.

What is left for the reader is the text of the failed expectation. DescribeResult gives the exit code, " (killed)" on a time-out, and the program's output. That is the host's opinion only. If the host says that a row failed, the interesting question is what the product saw: whether a whole row frame arrived, whether it was acknowledged, or whether the product was still sending start signals. The counters and the trace answer that, and the bench always keeps the trace.

One option is to append the product's side to each message. That covers only expectations that go through a helper with access to the bench. Tests also compare HostBytes() with an expected vector or inspect split frames directly, and those would gain nothing unless each test is changed. DescribeResult takes only a CliResult, and its signature has to stay as callers use it.

The destructor is the better place. Each bench passes through it, the members are still alive in its body, and ::testing::Test::HasFailure() tells whether the current test has already failed. So I can print one report per bench in a failed test and nothing from the destructor in a passing one. No test has to change, and the report covers plain EXPECT_EQ comparisons as well as fatal assertions that leave the test body early.

Order matters inside the destructor. Stopping the product changes its state to Stopped, so I read State() before Stop() and the counters and trace after it. The simulator documents that its contents stay inspectable once stopped, and by then the thread has ended, so the numbers and the trace belong together. The process log is read in the same body, before the temporary folder is destroyed.

The raw trace is too long to print. A download produces a row frame of many bytes again and again, so I group consecutive bytes of one direction into a turn with its start time, its direction, its first 16 bytes and, when it is longer, its full length. Of a long conversation I show the first 8 turns, which should normally cover the handshake, and the last 12, which show how it ended. A line in between says how many turns are left out.

One-wire wiring needs care. There each host byte comes back as an echo, so grouping by direction alone would break a frame into single-byte turns. I skip entries with direction Echo while grouping. The heading of the traffic says that echoes are left out, and the counters still show how many echoes the fault held back. Noise entries stay, because a byte sent at the wrong speed is exactly the kind of thing this view should reveal.

Take a trace of 30 turns as an example. Today nothing of it is printed. With the report, turns 0 to 7 appear, then a line saying that 10 turns are left out, then turns 18 to 29. With 20 turns or fewer, the condition that the total exceeds 8 plus 12 is false and all of them are shown. A turn of exactly 16 bytes is printed whole without a length, while one of 17 bytes ends with its count.

The bench can also tell something that no test sees. SetFaultsAfterAckedRows arms faults that take effect only after a given number of acknowledged rows, and armed_ stays true until they do. If a test arms faults for after 3 rows and the run stops after 2, the failure looks like a product defect although the fault never struck. The report therefore says that the faults armed for after 3 acknowledged rows never took effect. I read the flag under armMutex_, as the other code that touches it presumably does; the cost is nothing here.

The log needs two small precautions. Only its last 20 lines are printed, since the end is where a failure usually shows. Lines may end in CR LF, so a trailing carriage return is dropped. Each line then goes through EscapeControls, because the log can carry names and bytes that should not steer a terminal. Escaping the whole log at once would be wrong, as that function also escapes line feeds. An unreadable log gives an empty string and simply adds no lines.

WaitUntilQuiet has a related gap. It calls WaitUntilIdle(5000) and discards the result, although its own comment says that only an idle product's counters and trace tell the whole story. After a time-out the test goes on with data that may be incomplete, and nobody is told. I print a note in that case. I do not turn it into a failure: some fault tests may legitimately leave the line unsettled, and I would have to check that before making it a verdict. This note can appear in a passing test too.

DescribeResult has a gap of its own. CliResult holds the signal that ended the program, but the text ignores it. For a crash with exitCode -1 and signal 11, the present text begins "exit -1, output:"; the new one begins "exit -1 (signal 11), output:". A time-out keeps " (killed)" as it is, and a normal exit with status 14 still reads "exit 14, output:".

ExpectStoppedAtRow mixes message styles. Its first two expectations use DescribeResult, the next two print only the raw output, and the check that no finish reached the product prints nothing besides the two numbers. I give the last three the same description, so each failure there names how the run ended. The conditions, the expected failure line and the exit status stay exactly as they are.

A test for this would have to pin down the shape of the report: no report from a passing test, the turn grouping at 16 and 17 bytes, and the left-out line at 20 and 21 turns. The helpers are local to this source, so such a test would need a deliberately failing case, which is awkward in the suite itself. A simple manual check is to break one expected row address for a moment and read the output for both wirings. The existing tests should keep their verdicts, because no condition changes.

@@ -6,8 +6,91 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 
 namespace tamrix::test {
+
+namespace {
+
+// How much of a failed test's run the report shows: the start and the end of the conversation,
+// the start of each long frame, the end of the process log.
+constexpr size_t kFirstTurns = 8;
+constexpr size_t kLastTurns = 12;
+constexpr size_t kBytesPerTurn = 16;
+constexpr size_t kLogLines = 20;
+
+// Consecutive bytes of one direction on the line.
+struct LineTurn {
+    int64_t startUs;
+    SimTraceDirection direction;
+    size_t count;
+    std::string bytes;  // the first kBytesPerTurn of them, in hexadecimal
+};
+
+std::vector<LineTurn> SplitIntoTurns(const std::vector<SimTraceEntry>& trace) {
+    std::vector<LineTurn> turns;
+    for (const SimTraceEntry& entry : trace) {
+        // On one wire an echo follows every host byte and would cut each frame into pieces.
+        if (entry.direction == SimTraceDirection::Echo)
+            continue;
+        if (turns.empty() || turns.back().direction != entry.direction)
+            turns.push_back({entry.timeUs, entry.direction, 0, ""});
+        LineTurn& turn = turns.back();
+        if (turn.count < kBytesPerTurn)
+            turn.bytes += Format(" %02X", static_cast<unsigned>(entry.byte));
+        ++turn.count;
+    }
+    return turns;
+}
+
+std::string DescribeTurns(const std::vector<LineTurn>& turns) {
+    std::string text;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        if (i == kFirstTurns && turns.size() > kFirstTurns + kLastTurns) {
+            const size_t resume = turns.size() - kLastTurns;
+            text += Format("  ... %zu turns left out ...\n", resume - i);
+            i = resume;
+        }
+        const LineTurn& turn = turns[i];
+        text += Format("  %10.3f ms  %s:", static_cast<double>(turn.startUs) / 1000.0,
+                       SimTraceDirectionName(turn.direction));
+        text += turn.bytes;
+        if (turn.count > kBytesPerTurn)
+            text += Format(" ... (%zu bytes)", turn.count);
+        text += "\n";
+    }
+    return text;
+}
+
+std::string DescribeCounters(const SimCounters& c) {
+    return Format("  wake-ups %d, start signals %d, identifications %d\n", c.wakeUps,
+                  c.startSignals, c.identifications) +
+           Format("  flash reads %d, version requests %d, address requests %d\n", c.flashReads,
+                  c.versionRequests, c.addressRequests) +
+           Format("  row frames %d (acked %d, nacked %d, written %d), finishes %d\n", c.rowFrames,
+                  c.rowsAcked, c.rowsNacked, c.rowsWritten, c.finishes) +
+           Format("  noise bytes %d, echoes lost %d, stray bytes sent %d\n", c.noiseBytes,
+                  c.echoesLost, c.strayBytesSent);
+}
+
+std::string LastLogLines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    std::string text;
+    for (size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+        text += "  " + EscapeControls(lines[i]) + "\n";
+    return text;
+}
+
+}  // namespace
 
 const char* InterfaceName(SimWiring wiring) {
     return wiring == SimWiring::OneWireEcho ? "signal" : "usb";
@@ -24,8 +107,25 @@
 }
 
 SimBench::~SimBench() {
+    const SimState state = target_->State();  // stopping changes it
     // The product's thread calls back into this object: stop it before anything goes.
     target_->Stop();
+    if (!::testing::Test::HasFailure())
+        return;
+    // The trace and the log go with this object: a failed test shows them while they are here.
+    std::cout << "Simulated product (" << WiringName(wiring_) << ") of the failed test, state "
+              << SimStateName(state) << ":\n"
+              << DescribeCounters(target_->Counters());
+    {
+        std::lock_guard<std::mutex> lock(armMutex_);
+        if (armed_) {
+            std::cout << "  the faults armed for after " << armAfterAcks_
+                      << " acknowledged rows never took effect\n";
+        }
+    }
+    std::cout << "Line traffic (echoes left out):\n"
+              << DescribeTurns(SplitIntoTurns(target_->Trace())) << "End of the process log:\n"
+              << LastLogLines(Log()) << std::flush;
 }
 
 bool SimBench::Start(std::string* error) {
@@ -66,7 +166,10 @@
     // The program may end the moment its last bytes (the finish command, say) are in the
     // terminal; the product takes them in a little later. Only then do its counters and trace
     // tell the whole story.
-    target_->WaitUntilIdle(5000);
+    if (!target_->WaitUntilIdle(5000)) {
+        std::cout << "Note: the simulated product is still busy 5 s after the run; its counters "
+                     "and trace may be incomplete\n";
+    }
 }
 
 CliResult SimBench::Detect(int baud) {
@@ -135,17 +238,21 @@
 }
 
 std::string DescribeResult(const CliResult& result) {
-    return "exit " + std::to_string(result.exitCode) + (result.timedOut ? " (killed)" : "") +
-           ", output:\n" + result.output;
+    std::string ending = "exit " + std::to_string(result.exitCode);
+    if (result.timedOut)
+        ending += " (killed)";
+    else if (result.signal != 0)
+        ending += " (signal " + std::to_string(result.signal) + ")";
+    return ending + ", output:\n" + result.output;
 }
 
 void ExpectStoppedAtRow(const CliResult& result, SimBench& bench, uint32_t rowBase) {
     EXPECT_FALSE(result.timedOut) << DescribeResult(result);
     EXPECT_EQ(result.exitCode, cli::kExitProgramming) << DescribeResult(result);
     const std::string failLine = Format("[Error] : Address 0x%x Flash Programing Fail!!", rowBase);
-    EXPECT_TRUE(HasStatusLine(result.output, failLine)) << result.output;
-    EXPECT_EQ(result.output.find("Successfully Done"), std::string::npos) << result.output;
-    EXPECT_EQ(bench.Target().Counters().finishes, 0);
+    EXPECT_TRUE(HasStatusLine(result.output, failLine)) << DescribeResult(result);
+    EXPECT_EQ(result.output.find("Successfully Done"), std::string::npos) << DescribeResult(result);
+    EXPECT_EQ(bench.Target().Counters().finishes, 0) << DescribeResult(result);
 }
 
 }  // namespace tamrix::test
